Removing a cardfile from the server and copying one over an existing name both have to find a file's id by its name and refuse when another program has that file open. Today `ServerFiles::remove` and `ServerFiles::copy` each spell out that lookup and that refusal, and they even differ in how they tell that a name is missing. A later correction to the open check could easily reach one and miss the other. Please have both operations share one lookup and one refusal, keeping the sentences, problem codes and locking behaviour as they are.

Both `remove` and `copy` run the query `SELECT id FROM varnel.files WHERE name = $1`, and both then call `pg_try_advisory_lock` on `open_mark_key` of the id they get. When the lock is refused, each throws a `StoreError` with `FileProblem::open_elsewhere`. The two sentences differ only in the file name and in the last word, which is "removed" in one and "replaced" in the other. So the same rule, that a file somebody has open is not taken away, stands in two places.

The lookups also report a missing file differently. In `remove` the test is `r.rows() == 0`, followed by a separate read of the id. In `copy` a local lambda called `id_of` returns the id when there is exactly one row and 0 otherwise, and the code after it compares with 0. The lambda already has the shape I want, but it is local to `copy`, so `remove` cannot use it.

I move the lookup into a free function, `stored_id`, which takes the connection and the name and keeps the lambda's convention of 0 for no such file. A second function, `lock_unopened`, tries the exclusive lock and throws when it is refused. It takes the id, the name and the word for what is not done, so the sentence is built in one place and still reads as it does now for each operation. Both functions go into an unnamed namespace ahead of `ServerFiles::Impl`, because they serve this source file and need nothing from the header.

Making them members of `Impl` would be the obvious alternative, but `Impl` holds a shared connection, and these steps must not run on it. `remove` and `copy` each open a connection `c` of their own, and the comment in `remove` says why: the lock belongs to the session and is released when `c` closes. Passing the connection as an explicit parameter keeps that visible at each call, and nobody can take the lock on the long-lived connection by accident through a member that reaches for `conn`.

I also consider one function that does both steps, looking up the name and locking what it finds. That fits `remove`, but `copy` looks up the source as well, and it takes a shared lock on the source, not an exclusive one. It then looks the source up again to see whether the name has changed hands. Two small functions cover all of these uses, while a combined one would still leave `copy` needing a plain lookup beside it.

Take `remove("A.CPR")` where the row has id 7 and another session holds that file's open mark. Now the query gives one row, `id` becomes 7, the lock attempt gives false, and the caller gets "A.CPR is open in another program and is not removed." with `open_elsewhere`. With the shared functions, `stored_id` returns 7, `lock_unopened` gets false from the same statement, and it builds the same sentence from the name and "removed". If no row has that name, the present code returns at `rows() == 0`. The new code gets 0 from `stored_id` and returns as well, without attempting a lock.

For `copy("A.CPR", "B.CPR")` with the source at id 7 and the target at id 9, the refusal reads "B.CPR is open in another program and is not replaced." both before and after. When B.CPR does not exist, `target` is 0 and no exclusive lock is attempted. That guard stays in `copy`, because the variable is used again inside the transaction to decide whether `varnel.drop_file` runs. The recheck of the source still compares a fresh lookup with `source`, so a name that moves from id 7 to id 9 still stops the copy as busy.

One difference is theoretical. If two rows had the same name, `remove` today would take the first, whereas `stored_id` would return 0 and `remove` would do nothing. File names are probably unique in that table, since a create either replaces a file of the same name or is refused. Ids are likewise probably never 0, and `copy` already relies on that. I would still check both points against the schema before merging.

Error handling needs no change. A `PgError` thrown by either statement leaves the new function and reaches the same catch block in `remove` or `copy` as before. The refusal is a plain `StoreError`, so it passes those handlers unchanged, as the comment in `remove` explains. The order of statements within each operation is also the same, which matters in `copy`, where the shared lock on the source comes before the recheck.

Tests should pin the behaviour and not the new functions. With a second connection holding a file open, removing it and copying over it should each give `open_elsewhere` with its own exact sentence, and the file should still be there afterwards. Removing an unknown name should return quietly, copying from one should give `missing`, and copying to a name that is not yet taken should succeed.

@@ -22,6 +22,27 @@
 
 namespace varnel::server {
 
+namespace {
+
+// The id of the file of that name, or 0 when the server has none.
+std::int64_t stored_id(pg::Connection& c, const std::string& name) {
+    pg::Result r = c.exec("SELECT id FROM varnel.files WHERE name = $1", pg::Params().text(name));
+    return r.rows() == 1 ? r.int64(0, 0) : 0;
+}
+
+// Locks a file's open mark exclusively for the session of c, or throws open_elsewhere. Does not
+// wait: the answer is false at once when another session holds a conflicting lock on the file's
+// key. undone ends the sentence with what is not done to the file: "removed", "replaced".
+void lock_unopened(pg::Connection& c, std::int64_t id, const std::string& name,
+                   const std::string& undone) {
+    if (!c.exec("SELECT pg_try_advisory_lock($1)", pg::Params().int64(open_mark_key(id)))
+             .boolean(0, 0))
+        throw StoreError(name + " is open in another program and is not " + undone + ".",
+                         FileProblem::open_elsewhere);
+}
+
+}  // namespace
+
 struct ServerFiles::Impl {
     ServerPlace place;
     pg::Connection conn;  // for listing and copying; connected when needed
@@ -96,17 +117,10 @@
         // The lock below belongs to the session, so it is released when c is closed, also when an
         // exception leaves this function.
         pg::Connection c(impl_->place.conninfo);
-        pg::Result r =
-            c.exec("SELECT id FROM varnel.files WHERE name = $1", pg::Params().text(name));
+        const std::int64_t id = stored_id(c, name);
         // Removing a name that the server does not have is no error.
-        if (r.rows() == 0) return;
-        const std::int64_t id = r.int64(0, 0);
-        // Does not wait: the answer is false at once when another session holds a conflicting lock
-        // on this file's key.
-        if (!c.exec("SELECT pg_try_advisory_lock($1)", pg::Params().int64(open_mark_key(id)))
-                 .boolean(0, 0))
-            throw StoreError(name + " is open in another program and is not removed.",
-                             FileProblem::open_elsewhere);
+        if (id == 0) return;
+        lock_unopened(c, id, name, "removed");
         c.exec("SELECT varnel.drop_file($1)", pg::Params().int64(id));
     } catch (const pg::PgError& e) {
         // The open_elsewhere error above is a plain StoreError, not a PgError, so it passes this
@@ -159,12 +173,7 @@
         // A connection of its own: its open marks go with it, whatever happens.
         pg::Connection c(impl_->place.conninfo);
         ensure_schema(c, impl_->place.label);
-        const auto id_of = [&c](const std::string& name) -> std::int64_t {
-            pg::Result r =
-                c.exec("SELECT id FROM varnel.files WHERE name = $1", pg::Params().text(name));
-            return r.rows() == 1 ? r.int64(0, 0) : 0;
-        };
-        const std::int64_t source = id_of(from);
+        const std::int64_t source = stored_id(c, from);
         if (source == 0)
             throw StoreError(from + " does not exist on " + impl_->place.label + ".",
                              FileProblem::missing);
@@ -183,16 +192,11 @@
         }
         // The name may have changed hands between the lookup and the lock. If it stood for id 7
         // and now stands for 9, the lock is on the wrong file, so the copy stops.
-        if (id_of(from) != source)
+        if (stored_id(c, from) != source)
             throw StoreError(from + " was replaced meanwhile; try again.", FileProblem::busy);
-        const std::int64_t target = id_of(to);
-        // An id of 0 means there is nothing to replace. Otherwise the target is locked
-        // exclusively, without waiting.
-        if (target != 0 &&
-            !c.exec("SELECT pg_try_advisory_lock($1)", pg::Params().int64(open_mark_key(target)))
-                 .boolean(0, 0))
-            throw StoreError(to + " is open in another program and is not replaced.",
-                             FileProblem::open_elsewhere);
+        const std::int64_t target = stored_id(c, to);
+        // An id of 0 means there is nothing to replace.
+        if (target != 0) lock_unopened(c, target, to, "replaced");
         // Dropping the old target and making the new one succeed or fail together: if the copy
         // fails, the rollback leaves the old target in place.
         pg::Transaction tx(c);
